A request can go out with an item missing, and nobody is told. When the record refuses an item, for example a user string of 70 000 bytes in the configuration request, the refusal is dropped. The command is sent without that item, and the caller can still get true. The server then has to work with a request that the client never meant to make.

A request whose record refused an item should not be sent, and its method should return false. This should hold for each request method. Requests whose items all go in must be sent as they are today.

The request methods put items into an `XLDataX` and then give it to `send()`. Each put returns a bool, and the record interface documents it: true when the item was added, false when the record was left unchanged. None of the request methods looks at that bool. The `putText` helper passes the result of `PutUTF8String` back, but `getGameConfig` calls it as a plain statement, so the answer is lost there too.

The record has clear reasons to refuse. A string longer than 65 535 bytes is not accepted, and a tag that is already present keeps its first value. The texts in `GameConfig` are plain `std::string` members with no bound of their own, so the length limit is the realistic case. The integer items use distinct tags within each request, so they should not be refused today. A later mistake with a repeated tag would be swallowed in the same way, however.

Take a configuration whose `userString` has 70 000 bytes while the other texts are short. Under the present lines the three ints and four of the texts go in, and the fifth text is refused. The record then holds seven items instead of eight, `send("c74", record)` wraps it, and the method returns whatever `sendPacket` returns, which is probably true because the remaining record encodes normally. Under the new lines the refused text turns `complete_` to false, `take()` returns null, and `send()` returns false before it constructs a `DataXCmd`. Nothing reaches `sendPacket`.

For contrast, `useCoinByNumber(10)` puts the game id, 10 and 0 under three different tags. All three are accepted now, and they are accepted afterwards in the same order. `complete_` stays true, `take()` gives up the record, and the command gets the same name, cipher flag, user id and items as before. So an ordinary request does not change.

I could test the bool at each put and return early. That would add a condition for each of the seventeen items across three methods, and the raw `new XLDataX` would then leak on every early return unless each one also deleted it. The next request somebody writes could forget a check just as easily. I prefer to keep the outcome in one place, which is why I introduce a small `RequestRecord` in the anonymous namespace that owns the record and remembers whether every put succeeded.

Another option is to derive from `XLDataX` and override the two puts. It would leave the request methods nearly untouched, but the bookkeeping would then hide behind virtual calls that look like ordinary puts, and the raw pointer would remain. Holding the record as a member keeps the type small. It offers an int, a text and the handover, which is all that these requests need.

Ownership also becomes explicit. Today a comment above `send()` says that the request methods give up their record and do not touch it again, and only that comment enforces it. With `RequestRecord` the record sits in a `std::unique_ptr` until `send()` takes it, and `release()` is called only in the call to `set_datax`, which takes ownership. A refused record is freed when the local `RequestRecord` goes out of scope. The single null check in `send()` covers both a refused item and a record that was already taken, so passing the same object twice gives false instead of a command without a record.

Once one item is refused, the later puts are skipped by the short circuit on `complete_`. The record will not be sent in any case, so filling it further has no use. It also means that a later success cannot turn the flag back to true, which is the easy mistake with this kind of accumulation.

The ping has no items. It still needs a record, because today it sends an empty `XLDataX` and not a command with no record at all. I therefore keep an empty `RequestRecord` there. It is complete from the start, so `c77` goes out with an empty record as before. In the order request, the rule that an `amountB` of -1 takes the value of `amountA` is unrelated and stays exactly as it is, together with its comment.

Callers need no changes, since the public signatures stay the same. `PayUtil` already returns the result of `getOrderInfo`, so a refusal there would travel on by itself. The store screen and `NetNode` ignore the results of `useCoinByNumber` and `exeHallPing`, but those two requests carry only ints or nothing, so they have no text to refuse. Whoever calls `getGameConfig` probably has to be checked for how it treats false. The comment at the top of the file describes what `send()` does, so it has to mention the refusal.

A test should pin the limit from both sides. A configuration with a `userString` of 65 536 bytes should return false and leave `pendingCount()` of the unconnected driver unchanged. One with 65 535 bytes should be accepted by the record and still be handed over. It is also worth placing the oversized text in `mac`, which is followed by four valid texts, to show that later items do not hide the refusal. Finally, a configuration with empty texts should still be sent, because the record refuses texts that are too long, not empty ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the client's commands and hands their encoded frames to the connection. Each request
- * method fills a record and passes it to send(), which adds the name and user id; sendPacket then
- * sizes, encodes and forwards the frame. The result travels back up the same way.
+ * method fills a record and passes it to send(), which refuses one that lacks an item and otherwise
+ * adds the name and user id; sendPacket then sizes, encodes and forwards the frame. The result
+ * travels back up the same way.
  */
 #include "net/link/SocketSend.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -20,15 +23,35 @@
 
 constexpr size_t kStackArea = 1024;
 
-bool putText(XLDataX& record, uint16_t tag, const std::string& text) {
-  return record.PutUTF8String(tag, text.data(), static_cast<int>(text.size()));
-}
+// The record of one request while it is filled. It remembers a refused item (a text above 65 535
+// bytes, a repeated tag), because a request that lacks an item must not reach the server.
+class RequestRecord {
+ public:
+  void putInt(uint16_t tag, int32_t value) {
+    complete_ = complete_ && record_->PutInt(tag, value);
+  }
+  void putText(uint16_t tag, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    complete_ = complete_ && record_->PutUTF8String(tag, text.data(), n);
+  }
+  // Gives the record up; null when an item was refused. Nothing may be put afterwards.
+  std::unique_ptr<XLDataX> take() {
+    if (!complete_) return nullptr;
+    return std::move(record_);
+  }
 
-// The request methods give up their record here and do not touch it again.
-bool send(const char* name, XLDataX* record) {
+ private:
+  std::unique_ptr<XLDataX> record_ = std::make_unique<XLDataX>();
+  bool complete_ = true;
+};
+
+// Takes the items out of record; false, with nothing sent, when one of them was refused.
+bool send(const char* name, RequestRecord& record) {
+  std::unique_ptr<XLDataX> items = record.take();
+  if (!items) return false;
   DataXCmd command(name, 1);
   command.set_user_id(UserData::getInstance()->userId);
-  command.set_datax(record);
+  command.set_datax(items.release());
   return SocketSend::instance()->sendPacket(command);
 }
 
@@ -59,39 +82,42 @@
   return true;
 }
 
-bool SocketSend::exeHallPing() { return send("c77", new XLDataX); }
+bool SocketSend::exeHallPing() {
+  RequestRecord record;  // stays empty
+  return send("c77", record);
+}
 
 bool SocketSend::useCoinByNumber(int diamonds) {
-  auto* record = new XLDataX;
-  record->PutInt(tags::kGameId, g_game_id);
-  record->PutInt(tags::kCoinNumber, diamonds);
-  record->PutInt(tags::kExchangeExtra, 0);
+  RequestRecord record;
+  record.putInt(tags::kGameId, g_game_id);
+  record.putInt(tags::kCoinNumber, diamonds);
+  record.putInt(tags::kExchangeExtra, 0);
   return send("c82", record);
 }
 
 bool SocketSend::getOrderInfo(int payType, int goodsId, int amountA, int amountB, int value, int last) {
-  auto* record = new XLDataX;
-  record->PutInt(tags::kPayType, payType);
-  record->PutInt(tags::kOrderGoodsId, goodsId);
-  record->PutInt(tags::kAmountA, amountA);
+  RequestRecord record;
+  record.putInt(tags::kPayType, payType);
+  record.putInt(tags::kOrderGoodsId, goodsId);
+  record.putInt(tags::kAmountA, amountA);
   // With amountA 5 and amountB -1, both items carry 5; any other amountB, 0 included, is sent as
   // it is.
-  record->PutInt(tags::kAmountB, amountB == -1 ? amountA : amountB);
-  record->PutInt(tags::kOrderValue, value);
-  record->PutInt(tags::kOrderLast, last);
+  record.putInt(tags::kAmountB, amountB == -1 ? amountA : amountB);
+  record.putInt(tags::kOrderValue, value);
+  record.putInt(tags::kOrderLast, last);
   return send("c75", record);
 }
 
 bool SocketSend::getGameConfig(const GameConfig& config) {
-  auto* record = new XLDataX;
-  record->PutInt(tags::kNetProvider, config.netProvider);
-  record->PutInt(tags::kUserType, config.userType);
-  record->PutInt(tags::kGameId, config.gameId);
-  putText(*record, tags::kMac, config.mac);
-  putText(*record, tags::kImei, config.imei);
-  putText(*record, tags::kSimInfo, config.simInfo);
-  putText(*record, tags::kImsi, config.imsi);
-  putText(*record, tags::kUserString, config.userString);
+  RequestRecord record;
+  record.putInt(tags::kNetProvider, config.netProvider);
+  record.putInt(tags::kUserType, config.userType);
+  record.putInt(tags::kGameId, config.gameId);
+  record.putText(tags::kMac, config.mac);
+  record.putText(tags::kImei, config.imei);
+  record.putText(tags::kSimInfo, config.simInfo);
+  record.putText(tags::kImsi, config.imsi);
+  record.putText(tags::kUserString, config.userString);
   return send("c74", record);
 }
 
